The driftfield shell reads the same lattice from the host's cell arrays again and again. The value checks fetch cells and mask entries for each node and each neighbouring pair, and then mexFunction reads every node once more to build what the core gets. So the checks judge a separate reading of the data, and mexFunction mixes reading, running, cleaning up and writing results in one long body. Please have node values read once per call, checked in the form the core receives, with reading and result writing separated. Calls, results, refusals and their order must stay the same.

The shell handles the lattice in two forms today. checkLatticeValues takes the host arrays for positions, reference and mask and goes through nodePoint and isFixed wherever it needs a value. Once the checks pass, mexFunction allocates P, Q and fixed and fills them from the same arrays with the same helpers. The core works only on this second reading.

The repeated reading is easiest to see in the pair check. It visits each node with its right and lower neighbour, asks isFixed about the pair, and then calls nodePoint for both references. An interior node has four neighbours, so its reference is read up to four times there and once more when Q is filled. Each read fetches the cell and probably converts two elements by class, because it has to work for any real numeric array.

A 2x2 lattice with every node free shows the cost in small numbers. It has 4 neighbouring pairs, so the pair check calls nodePoint 8 times on the references, and filling Q adds 4 more. Positions are read 4 times for the finiteness check and 4 times for P. That makes 20 nodePoint calls for 8 stored points, where one reading needs 8. The mask is asked 12 times, because the first isFixed of each pair is already false, and one reading needs 4.

The ratio approaches five to one for the references as the lattice grows. A 100x100 lattice of free nodes has 19800 neighbouring pairs, which means 39600 reference reads in the check and 10000 more for Q. I do not claim that this dominates a call, since the message passes probably cost far more. The stronger reason is that the values being checked and the values being computed on should be the same stored values, not two readings that merely ought to agree.

I therefore introduce PlainLattice, which holds M, N, the two Point blocks and the fixed flags. readLattice fills it, and checkLatticeValues takes it instead of the three host arrays. The conditions, the loop order and the messages in the check stay as they are; only the source of p, a, b and the fixed flags changes. Its view() gives the LatticeView that moveNodes expects, over the same blocks.

Using LatticeView directly would be shorter, but it does not fit the shell's needs. Its pointers are const, while the shell has to fill the blocks and pass them to mxFree. Its slot function also computes in int, whereas mexFunction computes the slot in size_t at present. I keep size_t by giving PlainLattice its own slot function, which replaces the formula that mexFunction spells out three times.

The order of the checks matters, because a call with two faults must still report the same one. At present checkAll ends its scalar checks with dataWeight, then checks the lattice values, then returns early if skipEval is 1 or the lattice is empty, and only afterwards looks at what an evaluation needs. I split it at exactly that point. checkArguments covers everything up to dataWeight, readLattice and checkLatticeValues follow, and checkEvaluation runs last and only when the call evaluates.

That early return and the evaluate flag in mexFunction express the same condition in two ways. One tests skipEval == 1.0 or a zero M or N, and the other tests skipEval != 1.0 and a node count above zero. They agree for a NaN skipEval too, since both then go on to evaluate. I keep only the flag, so checkEvaluation and the core run are governed by one decision.

One property does change: the plain lattice is now allocated before the value checks and before the evaluation checks, so the comment at the top that promises checks before any allocation has to be corrected. The blocks come from hostBlock, which uses mxMalloc, and the existing comment in mexFunction already relies on the host reclaiming such memory when it unwinds an error. A refusal from checkLatticeValues is therefore safe without cleanup code. I do not put the lattice in std::vector, because a host that unwinds without running destructors would leak it.

The extra memory is modest. With 8-byte doubles a node takes two Points of 16 bytes each and one flag byte, 33 bytes in all, while the host already holds two separate arrays for that node. A call with skipEval equal to 1 now holds this copy for a short while, where before it allocated nothing of the kind. The copy of the score map and the results block are still made only when the call evaluates.

Writing the results also leaves mexFunction. scoreMatrix creates the M by N matrix and fills in the scores of free nodes, and positionCells builds the cell array. Both take the results pointer and treat null as nothing evaluated. That is reliable because results is allocated exactly when evaluate is true, and hostBlock asks for at least one element. A fixed node, and every node of a call that does not evaluate, still gets a duplicate of its own input cell, so its class and shape are kept. That copy must come from the host cell and not from the plain form, which is why positionCells still takes the positions array.

Releasing the lattice happens in two places, after an interrupted or out-of-memory run and at the normal end. Both now call freeLattice, followed by the separate mxFree calls for results and mapCopy. An evaluation that is skipped passes null for those two, exactly as it does at present.

As an example of a refusal, take a 1x2 lattice with both nodes free and references [NaN; 4] and [5; 4]. Today the pair check reads both cells, finds the first point not finite and refuses the reference argument, naming nodes (1,1) and (1,2). With the plain form, slots 0 and 1 hold the same two points, the same finitePoint test fails, and the same message is raised. If both nodes are fixed, the pair is skipped before and after, so the NaN is accepted.

Tests should pin this equivalence down on a non-square lattice, because a confusion between column-major host indices and row-major slots can hide in a square one. A 2x3 lattice with distinct positions, one fixed node and a single-precision cell would check the scores, the moved positions and the untouched copy. I would also check a call with skipEval equal to 1, an empty lattice, and a call that has both a non-finite free position and an invalid bandwidth for the mean shift, which must still be refused for the position. Asking for one result and for two should give the same scores.

@@ -5,8 +5,9 @@
 //   [scores, P] = driftfield(positions, reference, windowHalf, mode, pairWeight,
 //                            dataWeight, radius, scoreMap, skipEval, bandwidth, fixedMask)
 //
-// The shell checks every argument before anything is allocated, reads the
-// lattice into plain form, runs the core and writes the two results.
+// The shell checks classes, shapes and scalars, reads the lattice once into
+// plain form, checks its values there, runs the core on that same form and
+// writes the two results.
 #include "Belief.h"
 #include "HostIndex.h"
 #include "Interrupt.h"
@@ -58,6 +59,32 @@
     double windowHalf, mode, pairWeight, dataWeight, radius, skipEval, bandwidth;
 };
 
+// The lattice in plain form, in host memory: nothing of it outlives the call
+// even when the host unwinds an error.  Nodes lie in the order of
+// LatticeView, their slots counted in size_t like hostIndex.
+struct PlainLattice {
+    int M;
+    int N;
+    Point* positions;
+    Point* references;
+    unsigned char* fixed;  // 1: the node does not move
+
+    size_t nodes() const { return static_cast<size_t>(M) * static_cast<size_t>(N); }
+    size_t slot(int y, int x) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(N) + static_cast<size_t>(x);
+    }
+    // The same blocks as the core takes them.
+    LatticeView view() const {
+        LatticeView v;
+        v.rows = M;
+        v.cols = N;
+        v.positions = positions;
+        v.references = references;
+        v.fixed = fixed;
+        return v;
+    }
+};
+
 void checkCellArray(const mexargs::Arg& arg, const mxArray* a) {
     if (a && mxIsCell(a) && mxGetNumberOfDimensions(a) == 2) return;
     mexargs::refuse(arg, a, " must be an MxN cell array of [x; y] positions");
@@ -96,11 +123,14 @@
 
 // Free nodes need finite positions; every pair the pairwise term compares
 // (at least one node free) needs finite, distinct references.
-void checkLatticeValues(const mxArray* positions, const mxArray* reference, const mxArray* mask, int M, int N) {
+void checkLatticeValues(const PlainLattice& lattice) {
+    const int M = lattice.M;
+    const int N = lattice.N;
     for (int x = 0; x < N; ++x) {
         for (int y = 0; y < M; ++y) {
-            if (isFixed(mask, y, x, M)) continue;
-            const Point p = nodePoint(positions, y, x, M);
+            const size_t n = lattice.slot(y, x);
+            if (lattice.fixed[n]) continue;
+            const Point p = lattice.positions[n];
             if (!finitePoint(p))
                 mexargs::failArg(kArgs[kPositions], ": node (%d,%d) is free, but its position [%g; %g] is not finite",
                                  y + 1, x + 1, p.x, p.y);
@@ -112,9 +142,11 @@
                 const int y2 = dir == 0 ? y : y + 1;
                 const int x2 = dir == 0 ? x + 1 : x;
                 if (y2 >= M || x2 >= N) continue;
-                if (isFixed(mask, y, x, M) && isFixed(mask, y2, x2, M)) continue;
-                const Point a = nodePoint(reference, y, x, M);
-                const Point b = nodePoint(reference, y2, x2, M);
+                const size_t n = lattice.slot(y, x);
+                const size_t n2 = lattice.slot(y2, x2);
+                if (lattice.fixed[n] && lattice.fixed[n2]) continue;
+                const Point a = lattice.references[n];
+                const Point b = lattice.references[n2];
                 if (!finitePoint(a) || !finitePoint(b))
                     mexargs::failArg(kArgs[kReference],
                                      ": neighbouring nodes (%d,%d) and (%d,%d) need finite reference positions, got "
@@ -146,7 +178,9 @@
                       M, N, radius, bytes / (1024.0 * 1024.0 * 1024.0), L);
 }
 
-void checkAll(const mexargs::Inputs& args, Scalars& s) {
+// What can be told without any node's values: the arrays' classes and shapes,
+// and the scalars every call needs.
+void checkArguments(const mexargs::Inputs& args, Scalars& s) {
 
     const mxArray* positions = kArgs[kPositions].of(args);
     const mxArray* reference = kArgs[kReference].of(args);
@@ -198,10 +232,11 @@
     if (!std::isfinite(s.pairWeight) || s.pairWeight < 0.0)
         mexargs::failArg(kArgs[kPairWeight], " must be finite and at least 0, got %g", s.pairWeight);
     if (!std::isfinite(s.dataWeight)) mexargs::failArg(kArgs[kDataWeight], " must be finite, got %g", s.dataWeight);
-
-    checkLatticeValues(positions, reference, mask, M, N);
-
-    if (s.skipEval == 1.0 || M == 0 || N == 0) return;
+}
+
+// What only a call that evaluates its nodes needs: the mean shift's
+// parameters, when mode picks it, and stores within the limit.
+void checkEvaluation(int M, int N, const Scalars& s) {
     if (estimatorOf(s.mode) == Estimator::MeanShift) {
         if (!std::isfinite(s.windowHalf))
             mexargs::failArg(kArgs[kWindowHalf], " must be finite for the mean shift (mode %g), got %g", s.mode,
@@ -226,58 +261,103 @@
     return static_cast<T*>(mxMalloc((count ? count : 1) * sizeof(T)));
 }
 
+// The lattice of a call whose arguments are checked; the only place that
+// reads the nodes' values from the host.
+PlainLattice readLattice(const mexargs::Inputs& args) {
+    const mxArray* positions = kArgs[kPositions].of(args);
+    const mxArray* reference = kArgs[kReference].of(args);
+    const mxArray* mask = kArgs[kFixedMask].of(args);
+    PlainLattice lattice{};
+    lattice.M = static_cast<int>(mxGetM(positions));
+    lattice.N = static_cast<int>(mxGetN(positions));
+    lattice.positions = hostBlock<Point>(lattice.nodes());
+    lattice.references = hostBlock<Point>(lattice.nodes());
+    lattice.fixed = hostBlock<unsigned char>(lattice.nodes());
+    for (int x = 0; x < lattice.N; ++x) {
+        for (int y = 0; y < lattice.M; ++y) {
+            const size_t n = lattice.slot(y, x);
+            lattice.positions[n] = nodePoint(positions, y, x, lattice.M);
+            lattice.references[n] = nodePoint(reference, y, x, lattice.M);
+            lattice.fixed[n] = isFixed(mask, y, x, lattice.M) ? 1 : 0;
+        }
+    }
+    return lattice;
+}
+
+void freeLattice(const PlainLattice& lattice) {
+    mxFree(lattice.positions);
+    mxFree(lattice.references);
+    mxFree(lattice.fixed);
+}
+
+// The MxN scores: 0 for a fixed node, and for every node when nothing was
+// evaluated (null results).
+mxArray* scoreMatrix(const PlainLattice& lattice, const NodeResult* results) {
+    mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(lattice.M), static_cast<mwSize>(lattice.N), mxREAL);
+    if (!results) return out;
+    double* scores = mxGetPr(out);
+    for (int y = 0; y < lattice.M; ++y) {
+        for (int x = 0; x < lattice.N; ++x) {
+            const size_t n = lattice.slot(y, x);
+            if (!lattice.fixed[n]) scores[mexargs::hostIndex(y, x, lattice.M)] = results[n].score;
+        }
+    }
+    return out;
+}
+
+// The MxN cells of positions: an evaluated node's estimate as [x; y], any
+// other node's own cell copied as it is.
+mxArray* positionCells(const mxArray* positions, const PlainLattice& lattice, const NodeResult* results) {
+    mxArray* out = mxCreateCellMatrix(static_cast<mwSize>(lattice.M), static_cast<mwSize>(lattice.N));
+    for (int x = 0; x < lattice.N; ++x) {
+        for (int y = 0; y < lattice.M; ++y) {
+            const mwIndex idx = static_cast<mwIndex>(mexargs::hostIndex(y, x, lattice.M));
+            const size_t n = lattice.slot(y, x);
+            mxArray* cell;
+            if (results && !lattice.fixed[n]) {
+                cell = mxCreateDoubleMatrix(2, 1, mxREAL);
+                mxGetPr(cell)[0] = results[n].x;
+                mxGetPr(cell)[1] = results[n].y;
+            } else {
+                cell = mxDuplicateArray(mxGetCell(positions, idx));
+            }
+            mxSetCell(out, idx, cell);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const mexargs::Inputs args = kArgs.parse(nlhs, nrhs, prhs);
     Scalars s{};
-    checkAll(args, s);
-
-    const mxArray* positions = kArgs[kPositions].of(args);
-    const mxArray* reference = kArgs[kReference].of(args);
-    const mxArray* mask = kArgs[kFixedMask].of(args);
+    checkArguments(args, s);
+    const PlainLattice plain = readLattice(args);
+    checkLatticeValues(plain);
+
     const mxArray* mapArray = kArgs[kScoreMap].of(args);
-    const int M = static_cast<int>(mxGetM(positions));
-    const int N = static_cast<int>(mxGetN(positions));
-    const size_t nodes = static_cast<size_t>(M) * static_cast<size_t>(N);
-    const bool evaluate = s.skipEval != 1.0 && nodes > 0;
-
-    // Plain form, in host memory: nothing of it outlives the call even when
-    // the host unwinds an error.  The host ends the call itself when one of
-    // these allocations fails; the core's own memory (the disc, the stores,
-    // the workers) exists only inside passMessages, which calls no host
-    // function, and is gone before the results are made.
-    Point* P = nullptr;
-    Point* Q = nullptr;
-    unsigned char* fixed = nullptr;
+    const int M = plain.M;
+    const int N = plain.N;
+    const bool evaluate = s.skipEval != 1.0 && plain.nodes() > 0;
+    if (evaluate) checkEvaluation(M, N, s);
+
+    // In host memory like the lattice.  The host ends the call itself when
+    // one of these allocations fails; the core's own memory (the disc, the
+    // stores, the workers) exists only inside passMessages, which calls no
+    // host function, and is gone before the results are made.
     NodeResult* results = nullptr;
     double* mapCopy = nullptr;
     bool outOfMemory = false;
     bool interrupted = false;
     if (evaluate) {
-        P = hostBlock<Point>(nodes);
-        Q = hostBlock<Point>(nodes);
-        fixed = hostBlock<unsigned char>(nodes);
-        results = hostBlock<NodeResult>(nodes);
+        results = hostBlock<NodeResult>(plain.nodes());
         const size_t mapCount = mxGetNumberOfElements(mapArray);
         if (!mxIsDouble(mapArray)) {
             mapCopy = hostBlock<double>(mapCount);
             for (size_t i = 0; i < mapCount; ++i) mapCopy[i] = mexargs::elementValue(mapArray, i);
         }
-        for (int y = 0; y < M; ++y) {
-            for (int x = 0; x < N; ++x) {
-                const size_t n = static_cast<size_t>(y) * static_cast<size_t>(N) + static_cast<size_t>(x);
-                P[n] = nodePoint(positions, y, x, M);
-                Q[n] = nodePoint(reference, y, x, M);
-                fixed[n] = isFixed(mask, y, x, M) ? 1 : 0;
-            }
-        }
-        LatticeView lattice;
-        lattice.rows = M;
-        lattice.cols = N;
-        lattice.positions = P;
-        lattice.references = Q;
-        lattice.fixed = fixed;
+        const LatticeView lattice = plain.view();
         ScoreMap map;
         map.values = mapCopy ? mapCopy : mxGetPr(mapArray);
         map.rows = static_cast<int64_t>(mxGetM(mapArray));
@@ -298,9 +378,7 @@
         }
     }
     if (outOfMemory || interrupted) {
-        mxFree(P);
-        mxFree(Q);
-        mxFree(fixed);
+        freeLattice(plain);
         mxFree(results);
         mxFree(mapCopy);
         if (interrupted)
@@ -309,39 +387,11 @@
         mexargs::fail("driftfield:outOfMemory", "out of memory for a %dx%d lattice with radius %g", M, N, s.radius);
     }
 
-    plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(M), static_cast<mwSize>(N), mxREAL);
-    if (evaluate) {
-        double* scores = mxGetPr(plhs[0]);
-        for (int y = 0; y < M; ++y)
-            for (int x = 0; x < N; ++x) {
-                const size_t n = static_cast<size_t>(y) * static_cast<size_t>(N) + static_cast<size_t>(x);
-                if (!fixed[n]) scores[mexargs::hostIndex(y, x, M)] = results[n].score;
-            }
-    }
+    plhs[0] = scoreMatrix(plain, results);
     // The caller always has room for one result; the positions go out only
     // when asked for.
-    if (nlhs >= 2) {
-        mxArray* out = mxCreateCellMatrix(static_cast<mwSize>(M), static_cast<mwSize>(N));
-        for (int x = 0; x < N; ++x) {
-            for (int y = 0; y < M; ++y) {
-                const mwIndex idx = static_cast<mwIndex>(mexargs::hostIndex(y, x, M));
-                const size_t n = static_cast<size_t>(y) * static_cast<size_t>(N) + static_cast<size_t>(x);
-                mxArray* cell;
-                if (evaluate && !fixed[n]) {
-                    cell = mxCreateDoubleMatrix(2, 1, mxREAL);
-                    mxGetPr(cell)[0] = results[n].x;
-                    mxGetPr(cell)[1] = results[n].y;
-                } else {
-                    cell = mxDuplicateArray(mxGetCell(positions, idx));
-                }
-                mxSetCell(out, idx, cell);
-            }
-        }
-        plhs[1] = out;
-    }
-    mxFree(P);
-    mxFree(Q);
-    mxFree(fixed);
+    if (nlhs >= 2) plhs[1] = positionCells(kArgs[kPositions].of(args), plain, results);
+    freeLattice(plain);
     mxFree(results);
     mxFree(mapCopy);
 }
